When a step or a document names a thing of the wrong kind, such as an object where a sound belongs, the game check only says that the value is no sound of the game. If no similar sound exists, the author cannot tell a misspelt name from a real name used in the wrong place. For a value looked up among the names of the whole game, the mistake should also say what the value is, such as a room, an object or a dialog. Mistakes that already suggest a similar name should read as they do today.

The end of fault_of_kind() builds the mistake with mistake_of() and then asks nearest_word() for a similar name among the known names of the expected kind. If there is one, the text gains a "did you mean" suggestion. If nearest_word() returns an empty text, the mistake goes out as it stands. At that point the function has compared the value only with the names that the kind allows and with the entities whose reading was cut short, so it says what the value is not and nothing more.

That is thin help for a common slip in scripts: the name is spelt correctly but belongs to something else. Take a sound expected, the value "creak", an object called creak, and "bell" as the only sound. "creak" is not in the list, and nearest_word(), which accepts at most two changed letters, finds nothing close in "bell". The mistake is then "creak is no sound of the game". An author who knows that creak exists may search for a typing error that is not there. With the new branch the same input gives "creak is no sound of the game; it is an object", which points at the wrong step or the wrong argument.

The information is already there. m_names holds sets of names by kind, and fault_of_kind() can read it. I only need the words for each set, because a key such as "music" does not read well after "it is". A small table pairs each set with its words, and named_things() goes through it and collects the words of every set that contains the value. I make the collection of sets an auto parameter, so the helper depends only on find() and contains() and can stay local to this file, with no new member for another file to declare.

Not every set belongs in that table. Sets such as "shown", "thing", "viewed", "stateful" and "walker" say something about an entity, for example that it has a place or a view point, and not what it is. Telling the author that a value "is a thing" would add nothing. I therefore list only the twelve sets that stand for a kind of their own. Since a later row of kinds() could bring in another such set, the comment above that table should point to named_sets.

The order of the two hints matters. I keep the similar name first and add the new words only when there is none. If the sounds include "creek", the value "creak" still gets "; did you mean creek?" even though an object creak exists. Printing both would be possible, but it would change texts that already give the author a lead and would make them longer. The new hint fills the case where the message has nothing to offer today.

Kinds with of_first set are left out. Their valid names depend on the first argument, as the states of one thing do, so the same word may well be an action elsewhere by pure chance. The word "it" would also be unclear in a sentence that is about the first argument. Their mistakes therefore keep their present text, and the condition on of.of_first ensures this.

One name may be used for several things. In that case named_things() joins the words, so a value that is both a room and a dialog yields "; it is a room and a dialog", in the order of the table. A value found in none of the sets gives an empty text, and the mistake stays as it is now. The hint is added only after a fault has been established, so no value changes between passing and failing. Game_check__forms.cpp tests whether fault_of_kind() returns a fault and passes one on, so it keeps the same decisions and simply carries the longer text.

A test should pin down the "creak" case with its full text, and the same value with "creek" among the sounds, to show that the suggestion wins. It should also cover a value that names nothing at all, a value that is both a room and a dialog, and a wrong state whose word happens to be an action, which must gain no hint. The sets have to be complete before the faults are worded. A set of another kind that is still empty would only cost the hint, not produce a false one, but an empty set of the expected kind would make every value a fault.

@@ -8,6 +8,8 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Tavlin
 {
@@ -53,6 +55,35 @@
 Game_check::Kind one_of_first(std::string_view names, std::string_view mistake, std::string_view of_integer = {})
 {
   return {nullptr, {names}, true, of_integer, mistake};
+}
+
+// The sets of names that stand for a kind of thing, each with its words in a mistake. The sets
+// left out ("shown", "thing", "viewed", "stateful", "integer", "walker") tell only what a thing
+// has or can do, not what it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> named_sets = {{
+  {"room", "a room"},
+  {"object", "an object"},
+  {"character", "a character"},
+  {"animation", "an animation"},
+  {"action", "an action"},
+  {"dialog", "a dialog"},
+  {"menu", "a menu"},
+  {"sound", "a sound"},
+  {"music", "a piece of music"},
+  {"text", "a text"},
+  {"timer", "a timer"},
+  {"achievement", "an achievement"},
+}};
+
+// What the value names among all the sets of names, "a room and a dialog"; empty when it names
+// nothing.
+std::string named_things(const auto& sets, const std::string& value)
+{
+  std::vector<std::string> things;
+  for (const auto& [set, words] : named_sets)
+    if (const auto found = sets.find(set); found != sets.end() && found->second.contains(value))
+      things.emplace_back(words);
+  return joined(things, " and ");
 }
 
 // The mistake of a kind with its words filled in, each "{word}" by its own.
@@ -93,7 +124,8 @@
 {
   // A row's mistake may use only the words that fault_of_kind() passes: {value} and {role} for a
   // row with fits, {value}, {first} and {names} for one with sets. The std::less<> lets find()
-  // take a string_view without a copy.
+  // take a string_view without a copy. A new set that stands for a kind of thing needs its words
+  // in named_sets too, so that a mistake can tell that a value names such a thing.
   static const std::map<std::string, Kind, std::less<>> table = {
     {"any", by_text(anything, "")},
     {"line", by_text(anything, "")},
@@ -237,9 +269,13 @@
   if (!known || std::find(known->begin(), known->end(), value) != known->end())
     return std::nullopt;
   std::string fault = mistake_of(kind, {{"value", value}, {"first", first}, {"names", joined(*known, ", ")}});
-  // An empty result means no name is close enough, and the mistake goes without a suggestion.
+  // An empty result means no name is close enough. The value may then be the right name of a thing
+  // of another kind: "creak is no sound of the game; it is an object". Names that hang on the first
+  // argument go without this, for a state may share its word with an action by chance.
   if (const std::string near = nearest_word(value, *known); !near.empty())
     fault += "; did you mean " + escaped(near) + "?";
+  else if (const std::string things = named_things(m_names, value); !of.of_first && !things.empty())
+    fault += "; it is " + things;
   return fault;
 }
 
